Some cases of CatalogueFollowsTheChange expect the catalogue to stay as it is: a deleted text file, a named pipe or a device with a picture's name, a picture copied into a folder not shown. They can pass when the file operation fails or the monitor has not yet reacted. They should fail if the pipe, link or deletion fails, and show that the monitor is still importing.

CatalogueFollowsTheChange runs the change of a RuleCase and then waits until Pictures() equals the expected list. For the cases whose call is nullptr, that list is {"a/p.jpg"}, which is already the catalogue's content before the change. Eventually therefore succeeds at its first look, and the only time the monitor gets is whatever Settle allows. The results of DeleteFile, ::mkfifo and ::symlink in these cases are also dropped, so an operation that did nothing looks exactly like a change that the monitor rightly ignored.

Take PipeWithAPicturesName with ::mkfifo returning -1. Today Pictures() is {"a/p.jpg"}, both comparisons hold, the call check is skipped because call is nullptr, and the test passes without a pipe ever existing. With the result asserted, the case fails at ::mkfifo and prints the errno text. An ASSERT inside the lambda only leaves the lambda, so the test body also has to check HasFatalFailure() and return. Otherwise it would go on and blur the message.

Now take the same case with the pipe made but the monitor stalled or dead. Today it still passes, because nothing has to happen. I want a positive sign from the monitor, so for the nullptr cases the test writes zz-last.jpg into the shown folder after the change and expects {"a/p.jpg", "a/zz-last.jpg"}. A stalled monitor never catalogues that picture, and the wait fails. The name sorts after p.jpg, so appending it keeps the list in the order that Pictures() probably returns. The CopyIntoShownFolder case already relies on a picture copied into this folder being imported with one WebState call, so the new expectation asks nothing new of the program. It also lets the call check run for every case: exactly one WebState call must come, the one for zz-last.jpg. A pipe that was imported and announced as well would make it two.

A longer Settle would be the obvious alternative, but it slows every case, still proves nothing about a monitor that has stopped, and only moves the point at which a loaded machine hides a fault. I keep Settle after the wait, though. A pipe is not closed by a writer as a picture is, so the monitor may look at it only after the quiet time, possibly later than at zz-last.jpg. The second comparison of Pictures() and the call count both come after Settle and cover that order.

I leave the cases that name a call without the extra picture. They expect a different list or a different call after their change, so a failed DeleteFile or MoveFile there already shows up as a wrong catalogue. An extra picture would also add a second WebState call to CopyIntoShownFolder and break its count of 1. CopyIntoFolderNotShown gets the extra picture like the other nullptr cases. Its own WritePicture stays as it is, since that helper returns nothing to assert on.

@@ -193,14 +193,22 @@
     monitorWindow.Show(Disk(u"a"));
     Start();
     GetParam().change(Disk(u"a"));
-    const std::vector<std::string>& expected = GetParam().pictures;
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> expected = GetParam().pictures;
+    const char* call = GetParam().call;
+    if (!call) {
+        // The change is to leave the catalogue as it is, which a monitor that does nothing would do too: a picture
+        // copied in after it shows that the monitor is at work, and is the only one the main window hears of.
+        WritePicture(PathJoin(Disk(u"a"), u"zz-last.jpg"), 8, 8);
+        expected.push_back("a/zz-last.jpg");
+        call = "WebState";
+    }
     EXPECT_TRUE(Eventually([&] { return Pictures() == expected; })) << testing::PrintToString(Pictures());
     Settle();
     EXPECT_EQ(expected, Pictures());
-    if (GetParam().call) {
-        EXPECT_EQ(1, monitorWindow.CountOf(GetParam().call) + CountOfCalls(windows.Calls(), GetParam().call))
-            << testing::PrintToString(monitorWindow.Calls()) << testing::PrintToString(windows.Calls());
-    }
+    EXPECT_EQ(1, monitorWindow.CountOf(call) + CountOfCalls(windows.Calls(), call))
+        << testing::PrintToString(monitorWindow.Calls()) << testing::PrintToString(windows.Calls());
     ExpectCacheInvariants();
 }
 
@@ -211,7 +219,8 @@
         [](const CString& a) { WritePicture(PathJoin(ParentFolderOf(a), u"other/new.jpg"), 8, 8); }, {"a/p.jpg"},
         nullptr},
     {"DeletePicture", [](const CString& a) { DeleteFile(PathJoin(a, u"p.jpg")); }, {}, "RefreshPicture"},
-    {"DeleteOtherFile", [](const CString& a) { DeleteFile(PathJoin(a, u"note.txt")); }, {"a/p.jpg"}, nullptr},
+    {"DeleteOtherFile", [](const CString& a) { ASSERT_TRUE(DeleteFile(PathJoin(a, u"note.txt"))); }, {"a/p.jpg"},
+        nullptr},
     {"RenamePicture", [](const CString& a) { MoveFile(PathJoin(a, u"p.jpg"), PathJoin(a, u"q.jpg")); }, {"a/q.jpg"},
         "RefreshPath"},
     {"RenamePictureToOtherKind", [](const CString& a) { MoveFile(PathJoin(a, u"p.jpg"), PathJoin(a, u"p.txt")); }, {},
@@ -231,11 +240,17 @@
         [](const CString& a) { MoveFile(PathJoin(a, u"p.jpg"), PathJoin(ParentFolderOf(a), u"other/p.jpg")); }, {},
         "RefreshPicture"},
     // Neither a named pipe nor a device is a picture, whatever its name.
-    {"PipeWithAPicturesName", [](const CString& a) { ::mkfifo(WideToUtf8(PathJoin(a, u"pipe.jpg")).c_str(), 0600); },
+    {"PipeWithAPicturesName",
+        [](const CString& a) {
+            ASSERT_EQ(0, ::mkfifo(WideToUtf8(PathJoin(a, u"pipe.jpg")).c_str(), 0600)) << std::strerror(errno);
+        },
         {"a/p.jpg"}, nullptr},
     {"DeviceWithAPicturesName",
-        [](const CString& a) { ::symlink("/dev/null", WideToUtf8(PathJoin(a, u"device.jpg")).c_str()); }, {"a/p.jpg"},
-        nullptr},
+        [](const CString& a) {
+            ASSERT_EQ(0, ::symlink("/dev/null", WideToUtf8(PathJoin(a, u"device.jpg")).c_str()))
+                << std::strerror(errno);
+        },
+        {"a/p.jpg"}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, FolderMonitorRules, ::testing::ValuesIn(kRuleCases),
